The load rule functions returned by the factories defined in this source file stop working once the SettingsLoadRules object that made them is gone, even while the UserDefaults they read is still alive. A rule taken from a temporary SettingsLoadRules and called later is therefore undefined behaviour, although that object contributes nothing but a reference to the store. Make these functions depend on the lifetime of the UserDefaults alone. The store must still be read when a function is called, and every starting value must stay as it is today, including the fallbacks and the handling of missing or mistyped values.

Each factory in this file returns a lambda that captures `this` and reads the store through `store_`. `store_` is a reference member, so every call first goes through the SettingsLoadRules object and only then reaches the UserDefaults. The comment at the top says so: both objects must outlive the returned functions. The second half of that requirement is natural, because a rule that reads a store needs the store. The first half follows only from how the lambdas are written.

The type the factories return hides this. A `LoadRule<T>` is a `std::function` from a key to a value, and it looks self-contained: it can be stored, copied and called later. Nothing in the type tells its holder that it also points into a small helper object. Bounds and fallbacks are captured by value, and `integerFromList` even copies its `std::initializer_list` into a vector so that the function owns its elements. The hidden pointer to the factory object is the one dependency that this care does not cover.

I do not think the program runs into this today. AppSettings passes the rules straight into its settings, and the `Setting` constructor calls the load function at once, so the SettingsLoadRules object is still alive at that point. The weakness matters as soon as someone keeps a rule, for example to load a value again later or to keep a table of rules. I would rather remove the trap than rely on a comment to keep people out of it.

Consider `integerInRange(4, 64, 30)` called on a temporary SettingsLoadRules, with the result kept in a variable and 48 stored under the key. Under the present lines, calling the variable evaluates `store_.integerValue(key)` through a `this` that points to a destroyed object, which is undefined behaviour. It may return 48, or it may crash. With the store referenced directly, the same call reads 48, finds it within 4 and 64, and returns 48. A stored 100 gives 30, and so does a missing key, because it reads as 0 and 0 lies below 4.

The smallest remedy is to replace `[this]` with a reference capture of the store in each lambda. That would be correct, but it repeats the same lifetime decision in every factory, and the next rule somebody writes could capture `this` again without anyone noticing. Capturing a copy of `*this` would also work, since the object holds only a reference. However, it has the same repetition and says less clearly what the function really depends on.

The factories share a simpler shape that I can use instead. Each of them makes exactly one read of the store through one of its const member functions, and then either returns the value or decides what to do with it. So I put the read into one helper, `readingWith`, which takes the store and a pointer to the member function. A second helper, `decidingOn`, combines that read with a decision. The store is then captured in a single place, by reference to the UserDefaults itself.

A useful consequence is that a decision receives only the value that was read, plus the bounds and fallback it captured. It has no store, no key and no `this`, so it cannot bring the old dependency back by accident. It also makes plain which read each rule relies on, because the member function is named next to the decision. `flag`, `integer` and `optionalText` have no decision at all and use `readingWith` directly.

The distinction between converted and raw reads has to survive. `flagWithDefault`, `integerFromList` and `realWithDefault` go through `object`, because they need to know whether anything is stored and with which type. They keep doing so, and their decisions take the optional QVariant, for which I introduce the short alias `Stored`. If I moved them to `boolValue` or `integerValue` for uniformity, a missing key would look like false or 0 and the fallback would be lost.

For example, take `realWithDefault(-30, 0, -10)`. A stored integer -40 becomes -40.0 and is clamped to -30, a stored text gives -10, and a missing key gives -10. That holds under the present lines and under the new ones, because the type tests and the final clamp are not touched. The same is true of `integerClamped(5, 60)` with nothing stored: `integerValue` gives 0, and the clamp moves it to 5.

The moment of reading must not change either. The helpers capture a reference to the store and a member pointer, not a value, so the factory still reads nothing. A key written between creating the rule and calling it is seen by the call, and each call performs one read, as it does today. Had I passed the value into the factory instead, the rules would have frozen whatever was stored when they were built.

One C++ detail deserves attention. `readingWith` has a parameter of type `const UserDefaults&` and captures it by reference, which can look like a reference to a local. Capturing a reference by reference refers to the object it is bound to, so the lambda refers to the UserDefaults and not to the parameter. The decision is taken by value and moved into the returned lambda, so the vector of `integerFromList` and the fallbacks of `text` and `channelMap` remain owned by the function.

The return types need a check as well, since the lambdas deduce them. In `channelMap` the decision returns `fallback`, the shared default map or the local `map`, and deduction by value turns each of these into a `ChannelMap`. In `realWithDefault` every return is a `double`. The outer lambdas return by value too, so no reference into a temporary optional can escape. The conversion to `LoadRule<T>` works as before, because everything captured is copyable.

The comment at the top becomes false in its central sentence and has to be rewritten. It should say that only the store must outlive the functions built here. It should also mention `enumeration`, which is a template defined in the header and captures `this` itself, so a rule from it still needs the SettingsLoadRules object. I leave that template alone because it belongs to the header, but a reader of the lifetime rule should not be misled about it. The file also gains `<optional>` and `<utility>`, since it already names `std::optional` directly and now names `std::move` as well.

A test should create a UserDefaults, build rules from a SettingsLoadRules inside an inner scope, leave that scope and only then call them. Covering one plain read, one raw-object rule and `channelMap` would exercise both helpers, and running it under an address sanitizer makes the old dependency visible reliably. A second check should write a key after the rule is built and expect the new value. Existing checks on starting values should continue to hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the functions that turn a settings key into its starting value. A factory only fixes the
- * bounds and the fallback; the store is read when the returned function is called with a key. The
- * returned functions capture this and reach the store through its reference, so the
- * SettingsLoadRules object and the UserDefaults must both outlive them. Rules that need to tell a
- * missing or mistyped value from a zero look at the stored object and its type, while the others
- * work on the converted value.
+ * bounds and the fallback; the store is read when the returned function is called with a key. Each
+ * factory here names one read of the store and, where needed, a decision on the value read. The
+ * returned functions refer to the UserDefaults itself and not to the SettingsLoadRules object, so
+ * only the store must outlive them. (enumeration(), a template in the header, captures this, and
+ * its functions need both.) Rules that need to tell a missing or mistyped value from a zero look at
+ * the stored object and its type, while the others work on the converted value.
  */
 #include "settings/SettingsLoadRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvelo {
@@ -24,87 +27,98 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
+// What UserDefaults::object gives: the stored value with its own type, or nothing.
+using Stored = std::optional<QVariant>;
+
+// The only place in this file where a returned function takes hold of the store. The capture refers
+// to the UserDefaults, so the function does not depend on the object whose factory made it.
+template <typename Raw>
+auto readingWith(const UserDefaults& store, Raw (UserDefaults::*read)(const QString&) const) {
+    return [&store, read](const QString& key) { return (store.*read)(key); };
+}
+
+// Reads once per call and hands the value to decide, which gets neither the store nor the key.
+template <typename Raw, typename Decide>
+auto decidingOn(const UserDefaults& store, Raw (UserDefaults::*read)(const QString&) const, Decide decide) {
+    return [load = readingWith(store, read), decide = std::move(decide)](const QString& key) {
+        return decide(load(key));
+    };
+}
+
 }  // namespace
 
 LoadRule<bool> SettingsLoadRules::flag() const {
-    return [this](const QString& key) { return store_.boolValue(key); };
+    return readingWith(store_, &UserDefaults::boolValue);
 }
 
 LoadRule<bool> SettingsLoadRules::flagWithDefault(bool fallback) const {
-    return [this, fallback](const QString& key) {
+    return decidingOn(store_, &UserDefaults::object, [fallback](const Stored& stored) {
         // Reading the raw object tells a stored false from nothing stored. An integer 1 is not
         // taken as true; it gives the fallback.
-        const auto stored = store_.object(key);
         return stored && stored->typeId() == QMetaType::Bool ? stored->toBool() : fallback;
-    };
+    });
 }
 
 LoadRule<qint64> SettingsLoadRules::integer() const {
-    return [this](const QString& key) { return store_.integerValue(key); };
+    return readingWith(store_, &UserDefaults::integerValue);
 }
 
 LoadRule<qint64> SettingsLoadRules::integerInRange(qint64 lo, qint64 hi, qint64 fallback) const {
-    return [this, lo, hi, fallback](const QString& key) {
-        const qint64 value = store_.integerValue(key);
+    return decidingOn(store_, &UserDefaults::integerValue, [lo, hi, fallback](qint64 value) {
         // A missing key has been read as 0 by now, so if lo…hi contains 0 the setting starts at 0
         // and not at the fallback.
         return value >= lo && value <= hi ? value : fallback;
-    };
+    });
 }
 
 LoadRule<qint64> SettingsLoadRules::integerAtLeastOne(qint64 fallback) const {
-    return [this, fallback](const QString& key) {
-        const qint64 value = store_.integerValue(key);
-        return value >= 1 ? value : fallback;
-    };
+    return decidingOn(store_, &UserDefaults::integerValue,
+                      [fallback](qint64 value) { return value >= 1 ? value : fallback; });
 }
 
 // The 0 read for a missing key is clamped too: with 5…60 an unset setting starts at 5.
 LoadRule<qint64> SettingsLoadRules::integerClamped(qint64 lo, qint64 hi) const {
-    return [this, lo, hi](const QString& key) { return clampedTo(store_.integerValue(key), lo, hi); };
+    return decidingOn(store_, &UserDefaults::integerValue,
+                      [lo, hi](qint64 value) { return clampedTo(value, lo, hi); });
 }
 
 LoadRule<qint64> SettingsLoadRules::integerFromList(std::initializer_list<qint64> allowed, qint64 fallback) const {
     // An initializer_list does not own its elements, and they may be gone once the factory has
     // returned, so the function keeps its own vector.
-    return [this, allowed = std::vector<qint64>(allowed), fallback](const QString& key) {
-        const auto stored = store_.object(key);
+    const auto decide = [allowed = std::vector<qint64>(allowed), fallback](const Stored& stored) {
         // Without the type test a missing value would read as 0 and be accepted wherever 0 is
         // allowed. A stored double is refused even when it is whole.
         if (!stored || stored->typeId() != QMetaType::LongLong) return fallback;
         const qint64 value = stored->toLongLong();
         return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : fallback;
     };
+    return decidingOn(store_, &UserDefaults::object, decide);
 }
 
 LoadRule<double> SettingsLoadRules::realInRange(double lo, double hi, double fallback) const {
-    return [this, lo, hi, fallback](const QString& key) {
-        const double value = store_.doubleValue(key);
+    return decidingOn(store_, &UserDefaults::doubleValue, [lo, hi, fallback](double value) {
         // A NaN fails both comparisons and so gives the fallback.
         return value >= lo && value <= hi ? value : fallback;
-    };
+    });
 }
 
 LoadRule<double> SettingsLoadRules::realClamped(double lo, double hi) const {
-    return [this, lo, hi](const QString& key) {
-        const double value = store_.doubleValue(key);
+    return decidingOn(store_, &UserDefaults::doubleValue, [lo, hi](double value) {
         // A NaN has no nearer bound: read it as 0, kept inside the range.
         return clampedTo(std::isnan(value) ? 0.0 : value, lo, hi);
-    };
+    });
 }
 
 LoadRule<double> SettingsLoadRules::realNotNegative() const {
-    return [this](const QString& key) {
-        const double value = store_.doubleValue(key);
+    return decidingOn(store_, &UserDefaults::doubleValue, [](double value) {
         // Testing for >= 0 sends a NaN to 0 along with the negatives; positive infinity passes
         // through.
         return value >= 0 ? value : 0.0;
-    };
+    });
 }
 
 LoadRule<double> SettingsLoadRules::realWithDefault(double lo, double hi, double fallback) const {
-    return [this, lo, hi, fallback](const QString& key) {
-        const auto stored = store_.object(key);
+    const auto decide = [lo, hi, fallback](const Stored& stored) {
         if (!stored) return fallback;
         double value = 0;
         // Whole numbers stored as integers count as numbers, so 3 becomes 3.0; a flag or a text
@@ -117,19 +131,20 @@
             return fallback;
         return std::isnan(value) ? fallback : clampedTo(value, lo, hi);
     };
+    return decidingOn(store_, &UserDefaults::object, decide);
 }
 
 LoadRule<QString> SettingsLoadRules::text(const QString& fallback) const {
-    return [this, fallback](const QString& key) { return store_.stringValue(key).value_or(fallback); };
+    return decidingOn(store_, &UserDefaults::stringValue,
+                      [fallback](const std::optional<QString>& stored) { return stored.value_or(fallback); });
 }
 
 LoadRule<std::optional<QString>> SettingsLoadRules::optionalText() const {
-    return [this](const QString& key) { return store_.stringValue(key); };
+    return readingWith(store_, &UserDefaults::stringValue);
 }
 
 LoadRule<ChannelMap> SettingsLoadRules::channelMap(const ChannelMap& fallback) const {
-    return [this, fallback](const QString& key) {
-        const auto stored = store_.arrayValue(key);
+    const auto decide = [fallback](const std::optional<QVariantList>& stored) {
         if (!stored) return fallback;
         ChannelMap map;
         for (const QVariant& element : *stored) {
@@ -149,6 +164,7 @@
         // not the SDI default.
         return map;
     };
+    return decidingOn(store_, &UserDefaults::arrayValue, decide);
 }
 
 }  // namespace orvelo
